The frame benchmark compares one Finish only with the writer building its text in memory. Finish also writes that text to disk, so a high "vs_writer" does not tell whether the time goes into the file or into reopening and showing it. Please report two more counters for each route that shows its file: "file_us", the time to generate the same record straight to a file, and "vs_file", the time of one Finish over that. The existing counters should keep their names and meaning. If this extra measurement cannot generate its file, the run should report the reason as its error.

The header comment says that each iteration generates, writes, reopens and shows the file, while the one baseline is the writer building the text in memory. The numerator of "vs_writer" therefore contains file work that the denominator lacks entirely. When the ratio grows, I cannot say whether the write became slower or whether opening and showing the document did. A second baseline that includes the write separates these two cases.

CodeGenerator already offers the right operation for this. Its build fills a string, which is what writerSeconds times, and its generate builds the same text and writes it to a given path. CViruvezaDoc::generate probably goes through that same call, since the document holds a CodeGenerator, so timing it directly should come close to the generation part of Finish. Writing the string with a std::ofstream in the benchmark would be the obvious alternative, but it would measure my own way of writing. CodeGenerator::generate promises either a whole file or an untouched path, and that promise may cost something that a plain stream does not show.

Both baselines must use the same record, or the two ratios cannot be compared. At present writerSeconds looks up the parameter page with parameterPageFor and copies the record of that page. I move this lookup into finishedRecord, and both functions take their own copy from it. The copy matters because CodeGenerator keeps a reference to the record and a writer may normalise it. With separate copies, neither measurement can affect the other or the wizard's record.

The new function, fileSeconds, follows the shape of writerSeconds: a fresh generator per run, with the total time divided by the number of runs. I use 200 runs instead of 2000, because each run now touches the disk and Google Benchmark may call the benchmark function several times while it settles on an iteration count. The target is BenchFile.txt in the bench folder, a name of its own, so the measurement does not overwrite the file that the wizard's route produces. After the first run the file exists and later runs replace it. Finish probably does the same from its second iteration on, because it keeps writing to one path.

Unlike the in-memory baseline, this one can fail for reasons outside the generator, such as a full disk. A mean over failed writes would look like a very fast file and would inflate "vs_file". For that reason fileSeconds checks every GenerateResult, and on the first failure it returns std::nullopt and puts the message into problem. The benchmark then passes that message to SkipWithError and returns before it sets any counter, so a broken measurement is not mistaken for a good one.

I take the measurement inside the shown > 0 block, after the timed loop. Placing it beside the writer measurement, before the loop, would also work. However, a route that cannot be generated would then stop with the generator's message before Finish is even tried, and its present error report would change. After the loop, a route that shows nothing never reaches the new code. The extra writes also stay outside the time that the benchmark reports for its iterations.

Illustrative figures show the gain. Suppose two shown files take 0.008 seconds in total and the writer takes 0.00002 seconds. The present lines give finish_ms 4, writer_us 20 and vs_writer 200, and nothing more. If generating to a file takes 0.0002 seconds, the new lines give the same three values plus file_us 200 and vs_file 20. The file then accounts for about a twentieth of the Finish, and most of the remainder is reopening and showing. If file_us were 3000 instead, vs_file would be about 1.3 and the disk would be the place to look.

The mean time of one Finish is now needed three times, so I compute it once as finish; the formulas behind the three existing counters stay the same. A check should pin down that a successful route reports all five counters and that vs_file equals finish_ms times 1000 divided by file_us, apart from rounding. It should not compare file_us with writer_us strictly, because the two are separate measurements and both vary between runs. Making BenchFile.txt a directory should be a simple way to exercise the error path, though I still have to check how generate reacts to it.

@@ -2,7 +2,9 @@
 // routes: the wizard is driven once per route through the dialogs seam, then each iteration
 // generates, writes, reopens and shows the file (closing the window again is not timed). The
 // counter "vs_writer" is the time of one Finish over the time of the writer alone building the
-// same record's text in memory, measured in the same run.
+// same record's text in memory, measured in the same run. The counter "vs_file" is the time of one
+// Finish over the time of the generator building that text and writing it to a file ("file_us"):
+// what it leaves above 1 is mostly the reopening and showing.
 
 #include "common/ui/testing/scripted_dialogs.h"
 #include "viruveza/frame/main_frame.h"
@@ -28,6 +30,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -64,10 +68,15 @@
     return sheet;
 }
 
-double writerSeconds(const wizard::CMainWizard& sheet) {
+// A copy of the record that the finished wizard's parameter page filled.
+generators::DeviceSetup finishedRecord(const wizard::CMainWizard& sheet) {
     const auto page =
         wizard::parameterPageFor(sheet.cardLine(), sheet.operationCode(), sheet.cardTypeIndex());
-    generators::DeviceSetup record = sheet.pageRecord(*page);
+    return sheet.pageRecord(*page);
+}
+
+double writerSeconds(const wizard::CMainWizard& sheet) {
+    generators::DeviceSetup record = finishedRecord(sheet);
     std::string text;
     constexpr int runs = 2000;
     const auto start = Clock::now();
@@ -75,6 +84,25 @@
         generators::CodeGenerator generator(record);
         generator.build(static_cast<generators::CardLine>(sheet.cardLine()), text);
         benchmark::DoNotOptimize(text.data());
+    }
+    return std::chrono::duration<double>(Clock::now() - start).count() / runs;
+}
+
+// The same record generated straight to a file of its own in the bench folder; nothing, with the
+// reason in `problem`, when a run does not write it.
+std::optional<double> fileSeconds(const wizard::CMainWizard& sheet, std::string& problem) {
+    generators::DeviceSetup record = finishedRecord(sheet);
+    const std::filesystem::path path = benchFolder() / "BenchFile.txt";
+    constexpr int runs = 200;
+    const auto start = Clock::now();
+    for (int i = 0; i < runs; ++i) {
+        generators::CodeGenerator generator(record);
+        const generators::GenerateResult result =
+            generator.generate(static_cast<generators::CardLine>(sheet.cardLine()), path);
+        if (!result.ok()) {
+            problem = result.message;
+            return std::nullopt;
+        }
     }
     return std::chrono::duration<double>(Clock::now() - start).count() / runs;
 }
@@ -106,9 +134,18 @@
         state.ResumeTiming();
     }
     if (shown > 0) {
-        state.counters["finish_ms"] = finished / static_cast<double>(shown) * 1e3;
+        std::string problem;
+        const std::optional<double> file = fileSeconds(*sheet, problem);
+        if (!file) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+        const double finish = finished / static_cast<double>(shown);
+        state.counters["finish_ms"] = finish * 1e3;
         state.counters["writer_us"] = writer * 1e6;
-        state.counters["vs_writer"] = finished / static_cast<double>(shown) / writer;
+        state.counters["file_us"] = *file * 1e6;
+        state.counters["vs_writer"] = finish / writer;
+        state.counters["vs_file"] = finish / *file;
     }
 }
 
